The RAW bridge tests mostly check the kind of image that comes back, not what is in it. A decode with swapped channels or misplaced rows would pass the output format test, whose 40-pixel width also never needs row padding. The preview and orientation tests look at a size or a top row, and EXIF orientation 3 is not covered. Please make these tests check the pixels of the whole image, including a width that needs padding, and cover orientation 3, so that a damaged picture fails. The bridge itself should stay as it is.

The tests that use the recording processor are strong on settings and weak on pictures. FormatsByBitsAndColours runs a decode for 8/3, 8/1 and 16/3, then checks the pixel format, the width, the height and the Process call. It reads no pixel. If the bridge wrote rows upside down, exchanged red and blue, or left the buffer blank, all of these checks would still hold.

This gap is easy to close, because the fake's image is fully predictable. Its CopyRow writes (x + Row + 50 c) mod 256 into channel c, and at 16 bits it repeats that byte in both halves of the word. So every channel of every pixel has one correct value, and that value depends on the column, the row and the channel. A wrong row, a shifted column and a wrong channel order therefore all show up.

Take pixel (3, 4) of the 8-bit, three-colour case. The fake writes 7, 57 and 107, which are blue, green and red in memory order. The present lines never look at them, so a bridge that stored 107, 57 and 7 passes today. With the whole image compared, the first channel of pixel (0, 0) already fails in that situation, because 100 stands where 0 belongs.

The size hides a second weakness. Bitmap rows are aligned to 32 bits, and 40 pixels take 40, 120 or 240 bytes in the three formats, all multiples of four. No row has padding, so a bridge that stepped through memory by the packed row length would behave correctly in this test. I want a width where the packed length and the real row length differ.

A width of 41 does that in all three formats. Its rows take 41, 123 and 246 bytes, and they are padded to 44, 124 and 248. With three 8-bit colours and a packed step, row 1 would be written at byte 123 while the bitmap reads it from byte 124. The blue of pixel (0, 1) would then read 51, the green value, instead of 1. I choose 41 x 31 because it stays within the raw size of 44 x 32 that the fake reports, so the numbers remain consistent with each other.

The comparison belongs in FakeRun, since it needs both the bitmap and the fake's state. FakeRun already holds the two, and three tests want the same check. The member function derives the expected format, size and values from S, so a test that changes S.Bits or S.W does not have to repeat them. It checks the format before reading any row, because reading 16-bit words from an 8-bit row would run past its end.

I read the rows through GetScanLine rather than the per-pixel accessors. The accessors are split by format, so one helper would need three branches, and they would not show the order of the channels in memory, which is part of the contract of CopyRow. The padding bytes at the end of a row are left out of the comparison, because nothing defines their content. Fatal assertions inside the helper stop at the first wrong channel, so a broken image gives one message with its coordinates instead of thousands.

The test for 16-bit output with colour matching already walks the image, but it compares only red. A matching step that left red alone and moved green or blue would get through. The shared helper still checks red, as the first word of each pixel, and adds the other two words. For pixel (3, 4) that means 1799 as today, plus 14649 for green and 27499 for blue.

In EmbeddedPreviewChoice the declined 640 x 480 preview is judged by the call log alone: the thumbnail is not unpacked and the raw data are. I add the pixel comparison there, so the sensor image must really end up in the bitmap. I do not do the same for the accepted 1600 x 1067 preview. The fake hands out a 40 x 30 bitmap for it, and how the bridge treats a thumbnail whose size disagrees with the announced one would have to be checked first.

The preview test promises that a bitmap allocated beforehand is left alone, yet it looks only at the width and the format. A read that cleared the buffer or changed its height would pass. I give the 5 x 4 grey bitmap a different value in each pixel, 10 y + x, and compare them all after the read, so pixel (3, 2) must still hold 23. The size and format checks become fatal there, because the accessor raises an exception outside the image.

FlipAndExifCodes compares only the top row of each result. For a true turn or mirror of a 3 x 2 image the top row determines the rest, but a faulty routine need not be a true turn. Flip code 6 should give 3 0, 4 1 and 5 2. A routine that produced 3 0 and then 5 2 and 4 1 satisfies the present check. Listing all six values per case removes that assumption, and the table stays small enough to verify by hand.

The same table has EXIF codes 1, 2, 4, 5, 6, 7 and 8 but not 3. IEAdjustExifOrientation is declared for codes 1 to 8, and code 3 means a half turn, so the expected image is 5 4 3 over 2 1 0, the same as for flip code 3. For the codes already present I extend the recorded top rows to the full images of the same operations, and no expectation changes its meaning.

The last check of that test concerns an image that is higher than wide, which the quarter turns must leave alone. Today it tries only code 6 and looks only at the width. The header gives the condition for codes 5 and 6 alike, so I run both on a 2 x 3 image with numbered pixels and require the same size and the same pixels afterwards.

None of this asks for new behaviour. The expected pixels follow from the fake's CopyRow, from the row alignment and from the documented orientation codes, and no existing check is loosened. The one assumption is that with default parameters the bridge copies the 8-bit rows without altering them. That is probably so, since the 16-bit test already finds the red channel unaltered. If it ever stops being true, these tests should fail, because a silent change to the picture is exactly what they are meant to catch.

@@ -55,6 +55,31 @@
     TMemoryStream ms(std::move(Data));
     IELibRawReadStreamWith([this] { return std::make_unique<TFakeLibRaw>(S); }, ms, Bitmap, Params,
                            Progress, Preview, false);
+  }
+  // Compares the whole bitmap with the picture the fake hands out: S.W x S.H pixels whose channel c
+  // holds (x + y + 50 c) mod 256, with that byte repeated in both halves of a 16-bit word. Channels
+  // are counted in memory order: blue, green, red at 8 bits and red, green, blue at 16. Padding at
+  // the end of a row is not compared. It stops at the first difference.
+  void ExpectFakePixels(const std::string& what) {
+    const bool wide = S.Bits == 16;
+    const int channels = S.Colors == 1 ? 1 : 3;
+    // The format comes first, because it decides how many bytes a row has.
+    ASSERT_EQ(Bitmap.PixelFormat(), wide ? ie48RGB : channels == 1 ? ie8g : ie24RGB) << what;
+    ASSERT_EQ(Bitmap.Width(), S.W) << what;
+    ASSERT_EQ(Bitmap.Height(), S.H) << what;
+    for (int y = 0; y < S.H; ++y) {
+      const uint8_t* bytes = Bitmap.GetScanLine(y);
+      ASSERT_TRUE(bytes != nullptr) << what << " row " << y;
+      const uint16_t* words = reinterpret_cast<const uint16_t*>(bytes);
+      for (int x = 0; x < S.W; ++x)
+        for (int c = 0; c < channels; ++c) {
+          const int i = x * channels + c;
+          const unsigned v = unsigned((x + y + c * 50) % 256);
+          const unsigned got = wide ? unsigned(words[i]) : unsigned(bytes[i]);
+          ASSERT_EQ(got, wide ? v * 257 : v)
+              << what << " at " << x << "," << y << " channel " << c;
+        }
+    }
   }
   // Exact match against one logged call, for example "SetQuality(3)".
   bool Has(const std::string& call) const {
@@ -136,9 +161,16 @@
   FakeRun r;
   r.Params.NativePixelFormat = true;
   r.Bitmap.Allocate(5, 4, ie8g);
+  // A different value in each pixel, so that clearing or moving them would show.
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 5; ++x) r.Bitmap.Pixels_ie8(x, y) = uint8_t(10 * y + x);
   r.Run(true);
-  EXPECT_EQ(r.Bitmap.Width(), 5);
-  EXPECT_EQ(r.Bitmap.PixelFormat(), ie8g);
+  ASSERT_EQ(r.Bitmap.Width(), 5);
+  ASSERT_EQ(r.Bitmap.Height(), 4);
+  ASSERT_EQ(r.Bitmap.PixelFormat(), ie8g);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 5; ++x)
+      EXPECT_EQ(int(r.Bitmap.Pixels_ie8(x, y)), 10 * y + x) << x << "," << y;
   EXPECT_EQ(r.Params.BitsPerSample, 8);
   // The record gets two sizes from the fake: 40 as the image width and 44 as OriginalWidth.
   EXPECT_EQ(r.Params.Width(), 40);
@@ -221,23 +253,30 @@
 }
 
 // The bits and colours the processor reports choose the output format: 8/3 gives ie24RGB, 8/1
-// gives ie8g and 16/3 gives ie48RGB. Each case is still a full decode (Process is called) at the
-// fake's 40 x 30 size.
+// gives ie8g and 16/3 gives ie48RGB. Each case is still a full decode (Process is called), and its
+// pixels must be the fake's. Rows are aligned to 32 bits: 40 pixels fill them exactly in all three
+// formats, while 41 pixels leave padding in all three.
 TEST(BridgeOutput, FormatsByBitsAndColours) {
   struct Case {
-    int Bits, Colors;
+    int W, H, Bits, Colors;
     TIEPixelFormat Expected;
   };
-  for (Case c : {Case{8, 3, ie24RGB}, Case{8, 1, ie8g}, Case{16, 3, ie48RGB}}) {
+  for (Case c : {Case{40, 30, 8, 3, ie24RGB}, Case{40, 30, 8, 1, ie8g},
+                 Case{40, 30, 16, 3, ie48RGB}, Case{41, 31, 8, 3, ie24RGB},
+                 Case{41, 31, 8, 1, ie8g}, Case{41, 31, 16, 3, ie48RGB}}) {
     FakeRun r;
+    r.S.W = c.W;
+    r.S.H = c.H;
     r.S.Bits = c.Bits;
     r.S.Colors = c.Colors;
     r.Run();
     EXPECT_FALSE(r.Abort);
     ASSERT_EQ(r.Bitmap.PixelFormat(), c.Expected) << c.Bits << "/" << c.Colors;
-    EXPECT_EQ(r.Bitmap.Width(), 40);
-    EXPECT_EQ(r.Bitmap.Height(), 30);
+    EXPECT_EQ(r.Bitmap.Width(), c.W);
+    EXPECT_EQ(r.Bitmap.Height(), c.H);
     EXPECT_TRUE(r.Has("Process"));
+    r.ExpectFakePixels(std::to_string(c.Bits) + "/" + std::to_string(c.Colors) + " width " +
+                       std::to_string(c.W));
   }
 }
 
@@ -252,11 +291,9 @@
   r.Params.EXIF_Bitmap = std::make_unique<TIEBitmap>(16, 12, ie24RGB);
   r.Run();
   ASSERT_EQ(r.Bitmap.PixelFormat(), ie48RGB);
-  for (int y = 0; y < r.Bitmap.Height(); ++y)
-    for (int x = 0; x < r.Bitmap.Width(); ++x) {
-      unsigned v = unsigned((x + y) % 256);
-      ASSERT_EQ(r.Bitmap.Pixels_ie48RGB(x, y).r, v * 257);
-    }
+  // Green and blue are held to the fake's values too: 57 x 257 = 14649 and 107 x 257 = 27499 at
+  // pixel (3, 4).
+  r.ExpectFakePixels("16 bits with colour matching on");
 }
 
 TEST(BridgeOutput, FailuresSetTheAbortFlag) {
@@ -281,6 +318,7 @@
   small.Run();
   EXPECT_FALSE(small.HasPrefix("Unpack(thumb)"));
   EXPECT_TRUE(small.Has("Unpack(raw)"));
+  small.ExpectFakePixels("declined preview");
   // a large one is used
   FakeRun large;
   large.Params.RAW_GetEmbeddedJpeg = true;
@@ -316,29 +354,31 @@
 }
 
 TEST(BridgeOrientation, FlipAndExifCodes) {
-  // Builds a 3 x 2 image whose pixels hold 0 1 2 in the top row and 3 4 5 below. The first row
-  // after each operation shows where every pixel went.
+  // Builds a 3 x 2 image whose pixels hold 0 1 2 in the top row and 3 4 5 below. The numbers after
+  // each operation show where every pixel went.
   auto make = [] {
     auto b = std::make_unique<TIEBitmap>(3, 2, ie24RGB);
     for (int y = 0; y < 2; ++y)
       for (int x = 0; x < 3; ++x) b->Pixels_ie24RGB(x, y) = TRGB{uint8_t(y * 3 + x), 0, 0};
     return b;
   };
-  // pixel values 0 1 2 / 3 4 5; expected first row after the operation
+  // pixel values 0 1 2 / 3 4 5; expected pixels after the operation, row by row from the top
   struct Case {
     bool Exif;
     int Code, W, H;
-    std::vector<int> FirstRow;
-  };
-  // Flip codes 3, 6 and 5 give a half turn (5 4 3), the left column read upward (3 0) and the
-  // right column read downward (2 5). Codes 6 and 5 also swap width and height. EXIF codes 2 and 4
-  // mirror the rows or the columns (2 1 0, 3 4 5), 6 and 8 match flip codes 6 and 5, 5 gives 5 2,
-  // 7 gives 0 3, and 1 changes nothing.
-  const Case cases[] = {{false, 3, 3, 2, {5, 4, 3}}, {false, 6, 2, 3, {3, 0}},
-                        {false, 5, 2, 3, {2, 5}},    {true, 2, 3, 2, {2, 1, 0}},
-                        {true, 4, 3, 2, {3, 4, 5}},  {true, 6, 2, 3, {3, 0}},
-                        {true, 8, 2, 3, {2, 5}},     {true, 5, 2, 3, {5, 2}},
-                        {true, 7, 2, 3, {0, 3}},     {true, 1, 3, 2, {0, 1, 2}}};
+    std::vector<int> Pixels;
+  };
+  // Flip codes 3, 6 and 5 give a half turn (top row 5 4 3), the left column read upward (3 0) and
+  // the right column read downward (2 5). Codes 6 and 5 also swap width and height. EXIF codes 2
+  // and 4 mirror the rows or the columns (2 1 0, 3 4 5), 3, 6 and 8 match flip codes 3, 6 and 5,
+  // 5 starts with 5 2, 7 starts with 0 3, and 1 changes nothing.
+  const Case cases[] = {
+      {false, 3, 3, 2, {5, 4, 3, 2, 1, 0}}, {false, 6, 2, 3, {3, 0, 4, 1, 5, 2}},
+      {false, 5, 2, 3, {2, 5, 1, 4, 0, 3}}, {true, 1, 3, 2, {0, 1, 2, 3, 4, 5}},
+      {true, 2, 3, 2, {2, 1, 0, 5, 4, 3}},  {true, 3, 3, 2, {5, 4, 3, 2, 1, 0}},
+      {true, 4, 3, 2, {3, 4, 5, 0, 1, 2}},  {true, 5, 2, 3, {5, 2, 4, 1, 3, 0}},
+      {true, 6, 2, 3, {3, 0, 4, 1, 5, 2}},  {true, 7, 2, 3, {0, 3, 1, 4, 2, 5}},
+      {true, 8, 2, 3, {2, 5, 1, 4, 0, 3}}};
   for (const Case& c : cases) {
     auto b = make();
     if (c.Exif)
@@ -347,12 +387,23 @@
       IERotateByFlip(*b, c.Code);
     ASSERT_EQ(b->Width(), c.W) << c.Exif << c.Code;
     ASSERT_EQ(b->Height(), c.H);
-    for (int x = 0; x < c.W; ++x)
-      EXPECT_EQ(b->Pixels_ie24RGB(x, 0).b, c.FirstRow[size_t(x)]) << c.Exif << c.Code;
-  }
-  auto tall = std::make_unique<TIEBitmap>(2, 3, ie24RGB);
-  IERotateByFlip(*tall, 6); // only when wider than high
-  EXPECT_EQ(tall->Width(), 2);
+    for (int y = 0; y < c.H; ++y)
+      for (int x = 0; x < c.W; ++x)
+        EXPECT_EQ(b->Pixels_ie24RGB(x, y).b, c.Pixels[size_t(y * c.W + x)])
+            << c.Exif << c.Code << " at " << x << "," << y;
+  }
+  // The quarter turns happen only when wider than high: this image keeps its size and its pixels.
+  for (int flip : {5, 6}) {
+    TIEBitmap tall(2, 3, ie24RGB);
+    for (int y = 0; y < 3; ++y)
+      for (int x = 0; x < 2; ++x) tall.Pixels_ie24RGB(x, y) = TRGB{uint8_t(y * 2 + x), 0, 0};
+    IERotateByFlip(tall, flip);
+    ASSERT_EQ(tall.Width(), 2) << flip;
+    ASSERT_EQ(tall.Height(), 3) << flip;
+    for (int y = 0; y < 3; ++y)
+      for (int x = 0; x < 2; ++x)
+        EXPECT_EQ(tall.Pixels_ie24RGB(x, y).b, y * 2 + x) << flip << " at " << x << "," << y;
+  }
 }
 
 // Arguments sit between "par.000" and "par.111". The probe form (true) is just "-i". Defaults add
